The parse fuzzer never looks at the encoding a statement reports. Its text dump leaves the encoding out so that a windows-1251 statement and its UTF-8 transcription compare equal. As a result, a parse that reports a different encoding on a second run, or under a hook that changes nothing, still passes every check. The fuzzer should treat such a difference as a broken invariant. It should also require cp1251 from a statement read as windows-1251 and utf-8 from its transcription. The report of a broken invariant should show each statement's encoding.

The comment above `dump` says that the encoding name is left out, so that a windows-1251 statement and its UTF-8 transcription dump alike. That omission is right for the transcription check, which compares two parses whose encodings ought to differ. The trouble is that `dump` feeds the other checks too. `outcome` returns only the dump, so every comparison in `LLVMFuzzerTestOneInput` inherits an omission that only one of them needs.

The first invariant is that the same bytes parse alike. The fuzzer parses the input twice with the same mode and compares `again` with `first`. Both are plain strings without the encoding, so a parse that reports cp1251 the first time and utf-8 the second time passes. The two checks against `bare` have the same blind spot: hooked sections take their own road through the assembly, and a fault there that disturbs the encoding goes unnoticed.

The transcription check has the opposite gap. It knows from `decode_statement` that the charset is `Windows1251`, so it knows what each side should report, yet it asserts nothing about it. The field matters to callers: `encoding_name` turns it into the "utf-8" or "cp1251" that `Statement.encoding` reports. A wrong value there is a wrong result even when every text and amount is correct.

Take an input whose first byte is 0x00, followed by a well-formed windows-1251 statement. Today `first` is the dump alone. Suppose the second parse yields the same records but `Encoding::Utf8` where the first yielded `Encoding::Cp1251`. Then `again != first` compares two equal strings, is false, and the run goes on. With the encoding kept beside the text, the first outcome holds `Cp1251` and the second holds `Utf8`, so the comparison is true and `broken` aborts.

The simplest idea is to write the encoding into the dump as one more line. That repairs the repeat and hook checks, but it makes every successful windows-1251 statement differ from its transcription, so the third check would fail on correct behaviour. I would then have to strip the line again before comparing, which means parsing our own dump. I prefer to keep the two pieces of information apart from the start.

So `outcome` returns a small struct, `Outcome`, with the text and an optional encoding. Its equality compares both members, so the repeat check and the two hook checks become stricter while their conditions stay written as they are. The transcription check names `text` explicitly, and this makes the one permitted difference visible at the place where it is permitted. `dump` keeps its output, and only its comment needs to say where the encoding now goes.

The encoding is optional because a failed parse has none to report. `StatementError` carries a kind, a line number and texts, but no encoding. Inventing a default such as `Utf8` for failures would put a value in the report that nobody returned. An empty optional also compares equal to another empty optional, so two identical failures still count as the same outcome.

A failure therefore behaves as it does now. If an input ends with `ErrorKind::NotStatement`, whose numeric value is 9, the text starts with "error 9 " followed by the line number and the quoted message, and the encoding is empty. Parsing it again gives the same text and the same empty optional. If one run fails and the other succeeds, the texts already differ, and the encodings now differ as well.

For the windows-1251 case I add a direct check of the value, since equality alone cannot tell a correct encoding from a consistently wrong one. A statement whose decoded charset is `Windows1251` must report `Encoding::Cp1251`. Its transcription is valid UTF-8, which the decoder takes as it is, so that statement must report `Encoding::Utf8`. Both expectations follow from the decoder's stated contract. The helper `check_encoding` returns early for a failure, which reports no encoding.

The order inside that branch matters a little. The texts are compared first, so a mismatch in content keeps its existing invariant message and is not masked by an encoding complaint. Only when the texts agree do the two encoding checks run. Each has its own message, which tells whoever reads the crash whether the original bytes or the transcription reported the wrong name.

The report has to change along with the comparison. `broken` prints the two strings, and if the encoding were the only difference it would print two identical texts, which is useless to the reader. A `report` function puts a line such as "encoding cp1251" before the text of a statement and leaves a failure's text as it is. For `check_encoding`, the first outcome passed to `broken` is the same text with the expected encoding, so the two sections differ in exactly that line.

I do not compare the encoding with the `encoding` member of the decoded text for every input. That would also cover input behind a byte-order mark, but it would largely restate how the parser passes the decoder's answer along, and I would want to check the assembly before asserting it. Input of that kind still gains from the stricter repeat and hook checks, which need no expected value.

The cost is small. No additional parse takes place: the value is already in the `Statement` that `outcome` dumps, and copying an enum beside a string is negligible next to the parse. The repeat and hook checks stay behind the existing one-in-four gate, while the windows-1251 expectations run whenever that branch does. Saved inputs keep their meaning, because the first byte still selects the hook mode and the rest is still the statement.

To confirm the behaviour I would run the target over a windows-1251 statement, its UTF-8 copy and an input that is no statement, each with an even and an odd mode byte, and expect all of them to pass. Then I would temporarily make the parser report a fixed encoding, which should abort on the windows-1251 statement with one of the two new messages. Making the encoding change between two parses of the same bytes should trip "the same bytes parse alike", with the two encoding lines telling the outcomes apart.

@@ -3,13 +3,15 @@
 // Beyond not crashing it checks three invariants: the same bytes parse the same way every time, a
 // hook that changes nothing (leaving the attributes alone, or putting each back as it read it)
 // gives what no hook gives, and a windows-1251 statement parses exactly as its UTF-8
-// transcription.
+// transcription, but for the encoding each reports: cp1251 for the one, utf-8 for the other. The
+// first two compare the reported encoding along with all else.
 //
 // The first byte of an input picks the hook's behaviour; the rest is the statement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,8 +90,8 @@
   out += '\n';
 }
 
-// Everything a statement holds, as text; the encoding name is left out, so that a windows-1251
-// statement and its UTF-8 transcription dump alike.
+// Everything a statement holds but its encoding, as text, so that a windows-1251 statement and its
+// UTF-8 transcription dump alike; Outcome keeps the encoding beside the text.
 std::string dump(const vexdal::Statement& statement) {
   std::string out;
   vexdal::visit_attributes(statement.header.lines, statement.header.charset,
@@ -135,28 +137,57 @@
   return out;
 }
 
-std::string outcome(std::string_view input, vexdal::Hook* hook) {
+// What a parse gave: the statement or the failure as text, and the encoding the statement reports.
+// The two are apart because a windows-1251 statement and its UTF-8 transcription share the first
+// and must not share the second.
+struct Outcome {
+  std::string text;
+  std::optional<vexdal::Encoding> encoding;  // none for a failure
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.encoding == b.encoding && a.text == b.text;
+  }
+  friend bool operator!=(const Outcome& a, const Outcome& b) { return !(a == b); }
+};
+
+Outcome outcome(std::string_view input, vexdal::Hook* hook) {
   std::vector<vexdal::Hook*> hooks;
   if (hook != nullptr) hooks.push_back(hook);
   auto parsed = vexdal::parse_statement(input, hooks);
-  if (parsed) return dump(parsed.value());
+  if (parsed) return {dump(parsed.value()), parsed.value().encoding};
   const vexdal::StatementError& error = parsed.error();
   std::string out = "error " + std::to_string(static_cast<int>(error.kind)) + ' ' +
                     std::to_string(error.lineno) + ' ';
   add_quoted(out, vexdal::error_message(error));
-  return out;
-}
-
-std::string outcome(std::string_view input, std::uint8_t mode) {
+  return {std::move(out), std::nullopt};
+}
+
+Outcome outcome(std::string_view input, std::uint8_t mode) {
   RewritingHook hook(mode);
   return outcome(input, (mode & 0x01) != 0 ? &hook : nullptr);
 }
 
-[[noreturn]] void broken(const char* invariant, const std::string& first,
-                         const std::string& second) {
+// An outcome as broken() prints it: a statement's encoding on a line of its own, then the text.
+std::string report(const Outcome& result) {
+  if (!result.encoding) return result.text;
+  std::string out = "encoding ";
+  out += vexdal::encoding_name(*result.encoding);
+  out += '\n';
+  out += result.text;
+  return out;
+}
+
+[[noreturn]] void broken(const char* invariant, const Outcome& first, const Outcome& second) {
   std::fprintf(stderr, "invariant broken: %s\n--- first\n%s\n--- second\n%s\n", invariant,
-               first.c_str(), second.c_str());
+               report(first).c_str(), report(second).c_str());
   std::abort();
+}
+
+// A statement must report the encoding expected of it; a failure reports none. What was expected
+// is printed as the first outcome, what came as the second.
+void check_encoding(const char* invariant, const Outcome& result, vexdal::Encoding expected) {
+  if (!result.encoding || *result.encoding == expected) return;
+  broken(invariant, Outcome{result.text, expected}, result);
 }
 
 }  // namespace
@@ -165,29 +196,35 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string first = outcome(input, mode);
+  const Outcome first = outcome(input, mode);
   // Parsing again costs a whole run each, so every fourth one does it, the first of each process
   // among them, so that a saved input that broke it breaks it again when run alone.
   static std::size_t executions = 0;
   if (executions++ % 4 == 0) {
-    const std::string again = outcome(input, mode);
+    const Outcome again = outcome(input, mode);
     if (again != first) broken("the same bytes parse alike", first, again);
     // Hooked sections take their own road through the assembly; one that no hook changed must
     // come out as if there were no hooks.
-    const std::string bare = (mode & 0x01) == 0 ? first : outcome(input, nullptr);
+    const Outcome bare = (mode & 0x01) == 0 ? first : outcome(input, nullptr);
     IdleHook idle;
-    const std::string idled = outcome(input, &idle);
+    const Outcome idled = outcome(input, &idle);
     if (idled != bare) broken("a hook that changes nothing is no hook", bare, idled);
-    const std::string rewritten = outcome(input, std::uint8_t{0x01});
+    const Outcome rewritten = outcome(input, std::uint8_t{0x01});
     if (rewritten != bare) broken("a hook that puts back what it read is no hook", bare, rewritten);
   }
 
   // Bytes read in the windows-1251 fallback (not behind a byte-order mark) are one character
-  // each; written as UTF-8 they must give the same statement or the same failure.
+  // each; written as UTF-8 they must give the same text, of a statement or of a failure. Only the
+  // encoding differs, and each statement must report its own.
   auto decoded = vexdal::decode_statement(input);
   if (decoded && decoded.value().charset == vexdal::Charset::Windows1251) {
-    const std::string transcribed = outcome(utf8(input, vexdal::Charset::Windows1251), mode);
-    if (transcribed != first) broken("windows-1251 parses as its UTF-8 copy", first, transcribed);
+    const Outcome transcribed = outcome(utf8(input, vexdal::Charset::Windows1251), mode);
+    if (transcribed.text != first.text) {
+      broken("windows-1251 parses as its UTF-8 copy", first, transcribed);
+    }
+    check_encoding("a windows-1251 statement reports cp1251", first, vexdal::Encoding::Cp1251);
+    check_encoding("the UTF-8 copy of a windows-1251 statement reports utf-8", transcribed,
+                   vexdal::Encoding::Utf8);
   }
   return 0;
 }
